When a text writer test fails because a write returned 0, the failure message shows only the two numbers. The reports in which the writer says what went wrong are dropped for the in-memory parent and item helpers, and not shown for the file write that runs once per compression. That file test also does not say which compression failed. Failures there should carry the writer's reports, kept to a readable length. A wrong report count at depth 1024 should show the reports, and a missing report for a too deeply nested tree should fail cleanly. Existing checks must stay as strict.

The writer explains its failures through an sReporter, but parent_text and item_text mostly discard that explanation. item_text always passes a default sReporter named quiet, and parent_text does so unless the caller supplies a reporter. A default sReporter has no sink, so nothing is formatted or kept. When write_text_parent or write_text_item returns 0 instead of 1, the EXPECT_EQ can print only those two values, and the reader has to run the case again with a capture attached to learn the reason.

The test support already has what is needed: vxtest::DebugCapture owns a reporter and keeps each line it receives. I let both helpers write through a capture and stream its lines into the failing check. GoogleTest evaluates the streamed message only when the check fails, after the write has run, so the message holds what that write reported and a passing test builds no message text.

parent_text needs a change of parameter as well. It takes an sReporter pointer, and the lines cannot be read back from a reporter through its own interface. If it takes a DebugCapture pointer instead, it can show the lines whether the capture is its own or the caller's. The two callers that pass &capture.rep() then pass &capture, and they still read the same capture afterwards. Adding a second parameter beside the reporter would avoid touching those callers, but it would allow a mismatched pair, so I prefer the single one.

I do not want to dump the whole capture. The test with 1100 wrapped blocks goes past the depth where indentation stops, and that depth gives a report for each line, so its capture is long. The reason for a refusal is most likely at the end, which is also where the nesting limit test looks for it with back(). A small function, reports_of, therefore gives the total count and at most the last eight lines. DebugCapture::joined() would be shorter to call, but it would bury the useful line in that test.

The depth 1024 case shows the difference. It expects five reports and compares only the first one, "Indent larger than 1024 requested [File: ShpFile Line: 230]". If the writer gave six, the present ASSERT_EQ would print 6 against 5 and stop before any report's text is compared. With the new message, the failure adds "reports: 6" and the six lines, so the extra one can be read directly. With twelve reports it would say "reports: 12, the last 8" and list those eight.

The test for nesting beyond the limit has a related weakness. It calls capture.lines().back() without checking that there is a line. If the writer refused the tree but reported nothing, back() on an empty vector would be undefined behaviour, and the test program could crash instead of naming the fault. An ASSERT_FALSE on empty() before it turns that into an ordinary failure. It holds today, because the comparison that follows already needs a last line ending in "Line: 2800]".

The file test runs its write once for FIO_COMP_NONE and once for FIO_COMP_ZLIB, and neither check in the loop says which pass it belongs to. A SCOPED_TRACE of the path solves that for both the return value and the body comparison, since the path ends in plain.txt or packed.txt. The reports are already collected there: shapetest::Context gives its conversion the reporter of its debug member, so reports_of(ctx.debug) is enough. That capture lives across both passes, so a failure in the second may also list reports from the first; I accept that, as the lines are in order and the latest are kept.

The expected texts, return values and counts all stay as they are. The one thing that differs in a passing run is that the writer now has a listening reporter where it had a silent one, so any report it makes is formatted and stored. The two tests that already pass a capture to parent_text exercise that path. I do not add a check that successful writes give no reports, because at depth 1024 a successful write does report, and for the other cases that silence would still have to be confirmed in the writer.

@@ -132,13 +132,28 @@
   return q;
 }
 
-// Reports go to `rep` when given, else nowhere.
-std::u16string parent_text(const Item& item, sUInt depth, sReporter* rep = nullptr) {
-  sReporter quiet;
+// Reports shown with a failed check: a deep tree can leave one for each line it writes.
+constexpr size_t kShownReports = 8;
+
+// The number of reports captured and the last of them, for the message of a failed check. A write
+// that gives up reports the reason last, so the earlier lines are the ones left out.
+std::string reports_of(const vxtest::DebugCapture& capture) {
+  const std::vector<std::string>& lines = capture.lines();
+  const size_t first = lines.size() > kShownReports ? lines.size() - kShownReports : 0;
+  std::string shown = "reports: " + std::to_string(lines.size());
+  if (first > 0) shown += ", the last " + std::to_string(kShownReports);
+  for (size_t i = first; i < lines.size(); ++i) shown += "\n  " + lines[i];
+  return shown;
+}
+
+// Reports go to `capture` when given, else to one of its own; a failed write shows them.
+std::u16string parent_text(const Item& item, sUInt depth, vxtest::DebugCapture* capture = nullptr) {
+  vxtest::DebugCapture own;
+  vxtest::DebugCapture& reports = capture != nullptr ? *capture : own;
   TreeBuilder trees;
   MemoryStream out;
   // write_text_parent must return 1; the result is the text the write left in memory.
-  EXPECT_EQ(write_text_parent(rep != nullptr ? *rep : quiet, out.stream, trees.root(item), depth), 1);
+  EXPECT_EQ(write_text_parent(reports.rep(), out.stream, trees.root(item), depth), 1) << reports_of(reports);
   return out.text();
 }
 
@@ -173,12 +188,14 @@
   EXPECT_EQ(parent_text(block(u"Item", {str(u")")}), 0), u"\r\nItem ( \")\" )");
 }
 
+// A failed write shows its reports, as in parent_text.
 std::u16string item_text(const Item& item, sUInt depth, sUInt* column) {
-  sReporter quiet;
+  vxtest::DebugCapture reports;
   TreeBuilder trees;
   MemoryStream out;
   // column is read and advanced by the write.
-  EXPECT_EQ(write_text_item(quiet, out.stream, trees.root(item), depth, 0, 0, 1, column, 0, 0), 1);
+  EXPECT_EQ(write_text_item(reports.rep(), out.stream, trees.root(item), depth, 0, 0, 1, column, 0, 0), 1)
+      << reports_of(reports);
   return out.text();
 }
 
@@ -269,8 +286,8 @@
 // indentation is empty, with a report for each line.
 TEST(TextWriter, Depth1024GetsNoIndentation) {
   vxtest::DebugCapture capture;
-  EXPECT_EQ(parent_text(block(u"N", {value(u"1")}), 1024, &capture.rep()), u"\r\n\r\nN \r\n( \r\n1 \r\n)");
-  ASSERT_EQ(capture.lines().size(), 5u);
+  EXPECT_EQ(parent_text(block(u"N", {value(u"1")}), 1024, &capture), u"\r\n\r\nN \r\n( \r\n1 \r\n)");
+  ASSERT_EQ(capture.lines().size(), 5u) << reports_of(capture);
   EXPECT_EQ(capture.lines()[0], "Indent larger than 1024 requested [File: ShpFile Line: 230]");
   // At depth 300 the indentation is still written, and each word still gets a line of its own.
   EXPECT_EQ(parent_text(block(u"N", {value(u"1")}), 300), u"\r\n" + repeat(u"\t", 300) + u"\r\n" +
@@ -285,7 +302,7 @@
   // next test reaches.
   for (int i = 0; i < 1100; ++i) tree = block(u"N", {std::move(tree)});
   vxtest::DebugCapture capture;
-  std::u16string text = parent_text(tree, 0, &capture.rep());
+  std::u16string text = parent_text(tree, 0, &capture);
   EXPECT_EQ(text.substr(0, 26), u"\r\nN (\r\n\tN (\r\n\t\tN (\r\n\t\t\tN (");
   // The innermost blocks are written without indentation, each word on its own line.
   EXPECT_NE(text.find(u"\r\n\r\nN \r\n( \r\n1 \r\n)\r\n\r\n)\r\n\r\n)"), std::u16string::npos);
@@ -301,6 +318,8 @@
   vxtest::DebugCapture capture;
   MemoryStream out;
   EXPECT_EQ(write_text_parent(capture.rep(), out.stream, root, 0), 0);
+  // Without any report there is no last line to compare.
+  ASSERT_FALSE(capture.lines().empty()) << "the refused write gave no report";
   EXPECT_EQ(capture.lines().back(),
             "Shape item tree nested deeper than 2048 levels [ShpFile 2800]\n [File: ShpFile Line: 2800]");
 }
@@ -382,7 +401,9 @@
   // Both compressions must give the same body once the container is read back.
   for (sUInt comp : {FIO_COMP_NONE, FIO_COMP_ZLIB}) {
     const std::string path = dir.str(comp == FIO_COMP_NONE ? "plain.txt" : "packed.txt");
-    EXPECT_EQ(write_text_file(ctx.conv, vxtest::u16(path).c_str(), &file, first, comp), 1);
+    // The file's name tells which compression a failed check belongs to.
+    SCOPED_TRACE(path);
+    EXPECT_EQ(write_text_file(ctx.conv, vxtest::u16(path).c_str(), &file, first, comp), 1) << reports_of(ctx.debug);
     EXPECT_EQ(body_of(path), header + u"\r\nA ( 1 )\r\nB ( \"x y\" )\r\n");
   }
   first->next = nullptr;  // the builder frees each root
